The line editor only lets people fix text one character at a time, apart from Ctrl-Y, which wipes the whole line for good. Over a slow line that makes a long post tedious to correct, and one wrong Ctrl-Y loses it. Please add Ctrl-A and Ctrl-F to move a word left or right, Ctrl-W and Ctrl-T to delete the word before or after the cursor, and Ctrl-K to delete to the end. Ctrl-U should put back what the last of these deletions or Ctrl-Y took, as far as the field has room. The sysop's Alt keys must not trigger the new keys.

DoorReadLine keeps the text in a std::string and a 1-based position p, and reacts to what DoorReadKey returns. The last branch of its key chain tests for 25, which is Ctrl-Y, and no branch follows it. A control character such as 23 (Ctrl-W) therefore reaches the end of the chain and does nothing. The only command there that handles more than one character is Ctrl-Y itself, and it calls text.clear() without keeping a copy.

That matters because the application reads post texts through this function, with a limit of its own and the painted field. Someone who wants to change the third word of a sentence has to press a key once for each character on the way. Someone who presses Ctrl-Y by mistake has to type the post again.

I choose control characters rather than Ctrl with the cursor keys. The keyboard interface promises cursor, Home, End, Delete, Page and function keys and Alt letters as scan codes, and it does not mention Ctrl-arrows, so I would be relying on something that may never arrive. Control characters already work from both sides, as Ctrl-Y shows. Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-Y also belong together in the old WordStar layout, while Ctrl-W, Ctrl-K and Ctrl-U are familiar from terminals.

There is one trap in the local keyboard. An Alt letter arrives there as 0 and then a PC scan code, and DoorReadKey returns that scan code as the key when it is neither a consumed hot key nor a cursor key. Alt-T has scan code 20, the same value as Ctrl-T. Alt-Y has 21, which is Ctrl-U, and Alt-I has 23, which is Ctrl-W. If the editor looked only at the value, the sysop's Alt-I would delete a word of the caller's text.

I do not want to change what DoorReadKey returns, because the chat and the application read keys through it too. Instead, a file-local flag, LastKeyScan, records whether the returned key is a scan code. ClearKeyFlags resets it together with the other key flags, and DoorReadKey sets it right after the CursorScan test. Setting it after the hot-key handling also means that a chat which reads keys of its own in the meantime cannot leave a stale value behind.

Ctrl-Y keeps its plain comparison with 25, so a scan code of 25 still clears the line as it does today. I leave that alone because the request concerns the new keys, and the cleared text can now be brought back in any case.

For word boundaries I use the blank as the only separator. Text here is code page 437, so a letter test from the standard library would depend on the locale and would misjudge accented letters above 127. WordStartBefore skips blanks to the left and then the word itself; WordStartAfter skips the rest of the current word and then the blanks behind it. Both take and return 0-based offsets, so the editor converts with p - 1 and + 1.

The three deletions share one lambda, cut, which takes a range of positions. It remembers the range in removed, moves the cursor to its start, erases it, and redraws the remaining text followed by exactly as many blanks as characters went. That covers the old text on the screen completely and never writes past its former end, so a full field is safe. An empty range returns at once, so Ctrl-K at the end of the text neither sends anything nor overwrites what was remembered.

Take a field of 10 with the text "red blue" and the cursor at the end, so p is 9. Today Ctrl-W arrives as 23, no branch takes it, and the text stays "red blue". With the change, WordStartBefore returns offset 4, cut works on positions 5 up to 9, the cursor moves 4 columns left, 4 blanks are written, and the text is "red " with p at 5. Ctrl-U then inserts "blue" again and p is back at 9.

The second example deletes in the middle. With "one two six" and p at 5, on the "t", Ctrl-T finds the next word at offset 8 and cuts "two ". The text becomes "one six", and the screen gets "six" plus 4 blanks before the cursor is restored. Today the same key leaves "one two six" as it is.

Putting text back must respect the length limit. The piece is cut to m - text.size() characters, and that difference cannot go below zero because the default text is cut to m and typing probably stops at m as well. In a field of 8, "red blue" with Ctrl-W, then "xy", then Ctrl-U gives "red xybl": only 2 of the 4 characters fit. The remembered text stays in place, so a second Ctrl-U can insert it again elsewhere, which makes it possible to move a word.

I keep removed local to one call of DoorReadLine. A store that survived between calls would let text from one prompt appear in another, and nobody asks for that. Ctrl-Y saves the text only when there is some, so pressing it twice does not lose the first copy.

Typing into the middle of the text already redraws the rest between DoorSaveCursor and DoorRestoreCursor. Both cut and putBack need the same step, so I make it the lambda redrawRest with a count of blanks, and typing calls it with 0. It then writes the same substring as before. In moveTo I call DoorCursorLeft or DoorCursorRight only for a nonzero distance, because a cursor sequence with a count of 0 moves one column on many terminals.

Tests should pin down each key from the caller's side: both word moves followed by a typed character, the two word deletions, and Ctrl-K with the cursor inside the text. They should also cover Ctrl-U after Ctrl-Y and Ctrl-U in a field that is nearly full. One case should send a local Alt-I and expect the text unchanged, provided that the kit does not use it as a hot key, which still has to be checked. Comparing the console row with the returned string would also catch leftovers on the screen.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint8_t Esc = 27;
+// The line editor's control keys; DoorReadLine says what each one does.
+constexpr uint8_t CtrlA = 1;
+constexpr uint8_t CtrlF = 6;
+constexpr uint8_t CtrlK = 11;
+constexpr uint8_t CtrlT = 20;
+constexpr uint8_t CtrlU = 21;
+constexpr uint8_t CtrlW = 23;
+constexpr uint8_t CtrlY = 25;
 constexpr int NoWakeUpStepMs = 10;
 
 int RemoteWaitFd() { return Session.LocalMode ? -1 : CommInputWaitFd(); }
@@ -54,7 +62,12 @@
   if (DoorCarrierLost()) DoorCarrierDropped();
 }
 
+// The key DoorReadKey gave last is a scan code of the local keyboard, not a
+// character: Alt-T is 20 there, the same number as Ctrl-T.
+bool LastKeyScan = false;
+
 void ClearKeyFlags() {
+  LastKeyScan = false;
   Session.KeyUp = Session.KeyDown = Session.KeyLeft = Session.KeyRight = false;
   Session.KeyHome = Session.KeyEnd = Session.KeyDel = false;
 }
@@ -82,6 +95,24 @@
     case 81: Session.KeyEnd = true; return;
     default: CursorScan(scan); return;
   }
+}
+
+// Words of the line editor are runs of anything but blanks. Offsets into the
+// text are 0-based here.
+
+// Where the word before `at` starts; inside a word, that word's own start.
+// 0 when no word comes before.
+size_t WordStartBefore(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the next word after `at` starts; the end of the text when none does.
+size_t WordStartAfter(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
 }
 
 }  // namespace
@@ -155,12 +186,21 @@
       }
       CheckCarrier();
       if (key != 0 && CursorScan(key)) key = 0;
+      LastKeyScan = key != 0;
     }
     if (key == 127) key = 0;
     return static_cast<char>(key);
   }
 }
 
+// Beside the cursor and editing keys the editor knows these control keys:
+//   Ctrl-A, Ctrl-F  to the start of the word before, of the word after
+//   Ctrl-W          deletes from the start of the word before to the cursor
+//   Ctrl-T          deletes from the cursor to the start of the word after
+//   Ctrl-K          deletes from the cursor to the end of the text
+//   Ctrl-Y          deletes the whole text
+//   Ctrl-U          puts back at the cursor what the last of these deletions
+//                   took, as much of it as the length allows
 std::string DoorReadLine(std::string_view defaultText, uint8_t maxLength, bool field) {
   const size_t m = maxLength;
   const uint8_t attr = LocalConsole().Attr();
@@ -176,6 +216,39 @@
   paintBlanks();
   DoorWriteRaw(text);
   size_t p = text.size() + 1;  // 1-based position within the text
+  std::string removed;         // what the last control-key deletion took
+  // Shows the text from the cursor on, then `blanks` blanks over what stood
+  // behind it; the cursor stays.
+  auto redrawRest = [&](size_t blanks) {
+    DoorSaveCursor();
+    DoorWriteRaw(text.substr(p - 1) + std::string(blanks, ' '));
+    DoorRestoreCursor();
+  };
+  auto moveTo = [&](size_t position) {
+    if (position < p) DoorCursorLeft(static_cast<uint8_t>(p - position));
+    if (position > p) DoorCursorRight(static_cast<uint8_t>(position - p));
+    p = position;
+  };
+  // Deletes from position `first` up to, but not including, `last` and
+  // leaves the cursor at `first`. An empty range keeps what was removed before.
+  auto cut = [&](size_t first, size_t last) {
+    if (first >= last) return;
+    const size_t count = last - first;
+    removed = text.substr(first - 1, count);
+    moveTo(first);
+    text.erase(first - 1, count);
+    redrawRest(count);
+  };
+  // Inserts what was removed, as far as there is room; the cursor goes
+  // behind it, as if it had been typed.
+  auto putBack = [&] {
+    const std::string piece = removed.substr(0, m - text.size());
+    if (piece.empty()) return;
+    DoorWriteRaw(piece);
+    text.insert(p - 1, piece);
+    p += piece.size();
+    if (p <= text.size()) redrawRest(0);
+  };
   uint8_t key = 0;
   for (;;) {
     key = static_cast<uint8_t>(DoorReadKey());
@@ -216,17 +289,24 @@
         DoorWriteRaw(std::string(1, static_cast<char>(key)));
         text.insert(p - 1, 1, static_cast<char>(key));
         ++p;
-        if (p <= text.size()) {  // went into the middle: redraw the rest
-          DoorSaveCursor();
-          DoorWriteRaw(text.substr(p - 1));
-          DoorRestoreCursor();
-        }
+        if (p <= text.size()) redrawRest(0);  // went into the middle
       }
-    } else if (key == 25) {  // Ctrl-Y
+    } else if (key == CtrlY) {
+      if (!text.empty()) removed = text;
       DoorCursorLeft(static_cast<uint8_t>(p - 1));
       paintBlanks();
       text.clear();
       p = 1;
+    } else if (!LastKeyScan) {  // the sysop's Alt keys are not control keys
+      switch (key) {
+        case CtrlA: moveTo(WordStartBefore(text, p - 1) + 1); break;
+        case CtrlF: moveTo(WordStartAfter(text, p - 1) + 1); break;
+        case CtrlW: cut(WordStartBefore(text, p - 1) + 1, p); break;
+        case CtrlT: cut(p, WordStartAfter(text, p - 1) + 1); break;
+        case CtrlK: cut(p, text.size() + 1); break;
+        case CtrlU: putBack(); break;
+        default: break;
+      }
     }
   }
   std::string result = key == Esc ? std::string(defaultText) : text;
